The node's sending tests identify the connections under way only by message id. They do not show which person a remaining connection goes to, nor which sender's client it reports to. A queue that kept the wrong person's connection, or handed one client another's sends, could go unnoticed.

The tests should pin down the recipient and the reporting client of live sends. They should cover unreachable people, local delivery mixed with network delivery, answered and aborted sends, pings, goodbyes, deletion notices and closing the node. The program's behaviour stays as it is.

The fixture's helper `queuedIDs` walks `node->sending().underWay()` and keeps only `messageID` from each entry. Each entry also has a `destination`, which the helper drops. A test that uses the helper therefore learns how many connections carry an id, but not whom those connections go to. For a message to several people, that is the part most worth knowing.

The abort test shows the loss. It sends m1 to bob and mia, sends m2 to bob, and then aborts m1 once. The present check expects "m1" and "m2", and that list reads the same whether the surviving m1 connection is bob's or mia's. The report in `sender.finished` names bob, but that describes what the client was told, not what the queue still holds. With the destination included, the expected list becomes "m1 to mia" and "m2 to bob", so the two sources have to agree.

I replace the helper instead of adding a second one beside it. It returns a string for each connection, built from the id, the word "to" and the name. Comparing `SendUnderWay` values directly would also work, because that struct has an equality operator. However, gmock would probably print such a struct as raw bytes when a check fails, while a readable string makes the failure clear at once. A ping has neither an id nor a name, so it reads " to ", and the comment on the helper says so.

One existing case needs care. The first test sends m2 to "bob" and "BOB" and expects two connections. I do not want to decide there whether the second connection carries the spelling of the caller or the one on record, because that test is about repeats. The entry for "BOB" is therefore matched with `StartsWith("m2 to ")`. This is as strict about the id as before, while the other three entries gain an exact name.

That test passes over zed and carl while bob still gets a connection. I also want the case where nobody named can be reached, through both forms of `sendMessage`. Here zed is unknown and carl is unavailable, so the live count is 0. The queries by id and by client find nothing, and the sender's client hears neither a start nor an end.

The query by client, `connectionsReportingTo`, needs more than one client to mean anything. The new test sends m1 under `sender`, m2 under a second recording client and m3 without any client. The connections found for `sender` must be those found for m1, and those for the second client must be the one for m2. A third client that sends nothing must find nothing, even though m3's connection has no client. I compare the results without regard to order, because the order that matters is already pinned by `underWay`. I also check the sizes of the lists by id, so that two empty lists cannot agree by accident.

The second client is a local variable, which raises a question of lifetime. The fixture closes the node in its destructor, and closing aborts live sends and reports them. By then a local client is already gone. The test therefore clears the queue before it returns and uses only `EXPECT` checks up to that point, so a failed check does not leave the body early. The clearing is useful in itself, because it shows that each client hears of the end of its own sends and of no others.

Local delivery mixed with network delivery is another case where recipients matter. With `realSendToSelf` false, a message to bob, ann and mia should leave "m1 to bob" and "m1 to mia" under way, while ann's copy goes to the local receiver and her report has no connection. The form that takes the names in one string has no client, so "ann;mia" must deliver locally as well without adding a report. I put both in one test because they share the same setup. When the own name does travel over TCP, the existing test gains a check that the live connection is "m1 to ann".

A connection must also leave the queue when the receiver answers, not only when it is aborted. I first send a message to mia while the receiver is silent and wait until it has arrived there. The receiver answers when a message arrives, so changing its answer later does not touch this one. Then one message to bob is accepted and another is refused with a text that the test sets. After each, only "held to mia" may remain, and the finished report must carry the same connection as the starting report.

I avoid looking at the queue directly after `sendMessage` in that test. Once the receiver answers, such a look could race against completion. The wait instead requires both a finished report and a live count of 1, so it does not depend on whether the report or the removal from the queue comes first. For the refusal I check that the receiver's text is contained in the error instead of fixing the whole sentence. An accepted message must still end with an empty error.

In the ping test, the counts 2, 1 and 1 for batches 7, 3 and 0 stay. I add that three connections carry the empty id and that the queue lists three pings followed by "m1 to bob". Clearing batch 5, which has no sends, must leave all four. After batch 7 is cleared, one ping and "m1 to bob" remain, which the bare count of 2 does not establish.

The goodbye test counts three live connections, and the queue can now name them: bob, carl and mia. These have no message id, and the order in which the node walks its people is not something this test should fix, so I compare without order. None of them may be found under the sender's client. The deletion test today waits for and inspects only the second peer's message. The stricter version waits for both and checks type and name on each, besides naming bob and mia as the recipients.

The abort test continues with a second call for m1. The existing comment says that stopping the whole message would take another call, and nothing checks that yet. After the second call only "m2 to bob" is left, the reports name bob and then mia, and m1 is no longer found in the queue.

Closing today checks the error of the second report only. I add a send without a client, so that closing has to end a connection nobody hears about. The live count must still be 0, and `sender` must still have exactly two reports, for bob and mia, both under m1 and both with "sending was aborted". The closing walk's order is left open. The call to `node.reset()` after it stays, so destroying a closed node remains part of the test.

@@ -19,7 +19,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+using testing::sending::RecordingSender;
 using testing::sending::TinyReceiver;
 namespace sockets = testing::sockets;
 
@@ -94,14 +98,25 @@
         receiver.answer = TinyReceiver::Answer::silent;
     }
 
-    // Gives one entry for each connection, not for each message: a message to two people shows its
-    // id twice.
-    std::vector<std::string> queuedIDs() const
+    // Gives one entry for each connection, not for each message, in the order the connections
+    // started: a message to two people reads "m1 to bob", "m1 to mia". The node's own short
+    // messages have no id, so a goodbye reads " to bob", and a ping, which has no name either,
+    // reads " to ".
+    std::vector<std::string> underWay() const
     {
-        std::vector<std::string> ids;
+        std::vector<std::string> sends;
         for (const auto& send : node->sending().underWay())
-            ids.push_back(send.messageID);
-        return ids;
+            sends.push_back(send.messageID + " to " + send.destination);
+        return sends;
+    }
+
+    // The names in a client's reports, one for each report and in their order.
+    static std::vector<std::string> destsOf(const std::vector<RecordingSender::Report>& reports)
+    {
+        std::vector<std::string> dests;
+        for (const auto& report : reports)
+            dests.push_back(report.dest);
+        return dests;
     }
 
     // The initialiser runs before the constructor's body, which sets the answer, and after the
@@ -127,8 +142,25 @@
     // This form takes the names in one string, parted by semicolons, and no sender. Hence the
     // count of started sends stays at 3 although a fourth connection is under way.
     node->sending().sendMessage(message("m3"), "mia;zed");
-    EXPECT_THAT(queuedIDs(), ElementsAre("m1", "m2", "m2", "m3"));
+    // Which spelling the connection for "BOB" carries is not this test's concern.
+    EXPECT_THAT(underWay(), ElementsAre("m1 to bob", "m2 to bob", StartsWith("m2 to "), "m3 to mia"));
     EXPECT_EQ(sender.starting.size(), 3u);
+}
+
+// People who get no connection leave no trace in the queue, whichever way it is asked, and the
+// sender's client hears nothing of them.
+TEST_F(NodeSendTest, NothingIsUnderWayWhenNobodyNamedCanBeReached)
+{
+    node->sending().sendMessage(message("m1"), names({"zed", "carl"}), nullptr, &sender);
+    node->sending().sendMessage(message("m2"), "carl;zed");
+    EXPECT_EQ(node->sending().liveCount(), 0);
+    EXPECT_TRUE(underWay().empty());
+    EXPECT_TRUE(node->sending().connectionsOf("m1").empty());
+    EXPECT_TRUE(node->sending().connectionsOf("m2").empty());
+    EXPECT_TRUE(node->sending().connectionsReportingTo(sender).empty());
+    EXPECT_EQ(node->sending().isMessageInSendQueue("m1"), nullptr);
+    EXPECT_TRUE(sender.starting.empty());
+    EXPECT_TRUE(sender.finished.empty());
 }
 
 // A person's connection goes to the address on record at the node's port,
@@ -147,6 +179,49 @@
     EXPECT_EQ(sender.finished[0].error, "");
 }
 
+// An answer, good or bad, ends its own connection, which leaves the queue. One that still waits
+// for its answer stays there.
+TEST_F(NodeSendTest, AnAnsweredConnectionIsNoLongerUnderWay)
+{
+    // The receiver answers when a message has arrived. This one arrives while it is silent, so it
+    // gets no answer later either.
+    node->sending().sendMessage(message("held"), "mia");
+    ASSERT_TRUE(waitFor([&] { return !receiver.peers.empty() && receiver.peers[0]->message; }));
+
+    receiver.refusal = "not today";
+    struct Case {
+        std::string id;
+        TinyReceiver::Answer answer;
+        // What the reported error has to contain; empty where there must be no error at all.
+        std::string error;
+    };
+    const Case cases[] = {
+        {"taken", TinyReceiver::Answer::accept, ""},
+        {"refused", TinyReceiver::Answer::refuse, "not today"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        receiver.answer = c.answer;
+        sender.starting.clear();
+        sender.finished.clear();
+        node->sending().sendMessage(message(c.id), names({"bob"}), nullptr, &sender);
+        // Waits for the report and for the queue, whichever of them comes first.
+        ASSERT_TRUE(waitFor([&] { return !sender.finished.empty() && node->sending().liveCount() == 1; }));
+
+        EXPECT_THAT(underWay(), ElementsAre("held to mia"));
+        EXPECT_TRUE(node->sending().connectionsOf(c.id).empty());
+        EXPECT_TRUE(node->sending().connectionsReportingTo(sender).empty());
+        ASSERT_EQ(sender.starting.size(), 1u);
+        ASSERT_EQ(sender.finished.size(), 1u);
+        // The start and the end are reported of one and the same connection.
+        EXPECT_EQ(sender.finished[0].conn, sender.starting[0].conn);
+        EXPECT_EQ(sender.finished[0].id, c.id);
+        EXPECT_EQ(sender.finished[0].dest, "bob");
+        EXPECT_EQ(sender.finished[0].error.empty(), c.error.empty());
+        EXPECT_THAT(sender.finished[0].error, HasSubstr(c.error));
+    }
+}
+
 TEST_F(NodeSendTest, TheOwnNameTravelsOverTcpWhenAskedTo)
 {
     // Puts the node's own name on record at the receiver's address. With realSendToSelf left as
@@ -154,6 +229,7 @@
     node->destinations()->addTCPIP("ann", sockets::nodeB, true, "lnx", "2.1", "", true, TestProofs::trusted());
     node->sending().sendMessage(message(), names({"ann"}), nullptr, &sender);
     EXPECT_EQ(node->sending().liveCount(), 1);
+    EXPECT_THAT(underWay(), ElementsAre("m1 to ann"));
     ASSERT_TRUE(waitFor([&] { return !receiver.peers.empty() && receiver.peers[0]->message; }));
 }
 
@@ -182,6 +258,32 @@
     EXPECT_EQ(sender.finished[0].id, "m1");
     EXPECT_EQ(sender.finished[0].dest, "ANN");
     EXPECT_EQ(sender.finished[0].error, "");
+}
+
+// One message may go both ways: the own name's copy is delivered at once, and only the other
+// people have connections under way.
+TEST_F(NodeSendTest, OnlyTheOthersAreUnderWayWhenTheOwnNameIsDeliveredLocally)
+{
+    parameters.realSendToSelf = false;
+    node->sending().setParams(parameters);
+    RecordingReceiver receiverOfMsg;
+    node->registerReceiverClient(&receiverOfMsg, "msg");
+    // The own name stands in the middle, so the walk over the names has to go on after it.
+    node->sending().sendMessage(message("m1"), names({"bob", "ann", "mia"}), nullptr, &sender);
+    EXPECT_THAT(underWay(), ElementsAre("m1 to bob", "m1 to mia"));
+    EXPECT_EQ(node->sending().connectionsReportingTo(sender).size(), 2u);
+    EXPECT_EQ(receiverOfMsg.received.size(), 1u);
+    ASSERT_THAT(destsOf(sender.finished), ElementsAre("ann"));
+    EXPECT_EQ(sender.finished[0].conn, nullptr);
+    EXPECT_EQ(sender.finished[0].error, "");
+
+    // Without a sender's client the own name's copy arrives just the same, and nobody is told.
+    node->sending().sendMessage(message("m2"), "ann;mia");
+    EXPECT_THAT(underWay(), ElementsAre("m1 to bob", "m1 to mia", "m2 to mia"));
+    ASSERT_EQ(receiverOfMsg.received.size(), 2u);
+    EXPECT_EQ(receiverOfMsg.received[1]->get("id").textValue(), "m2");
+    EXPECT_THAT(receiverOfMsg.locals, ElementsAre(true, true));
+    EXPECT_EQ(sender.finished.size(), 1u);
 }
 
 // Delivered on this node, a bundle still being written goes once it has
@@ -376,11 +478,19 @@
     EXPECT_EQ(node->sending().batchCount(7), 2);
     EXPECT_EQ(node->sending().batchCount(3), 1);
     EXPECT_EQ(node->sending().batchCount(0), 1);
+    EXPECT_EQ(node->sending().connectionsOf("").size(), 3u);
+    EXPECT_THAT(underWay(), ElementsAre(" to ", " to ", " to ", "m1 to bob"));
+
+    // A batch without sends has nothing to clear, and the others are left alone.
+    node->sending().clearSendQueue(5);
+    EXPECT_EQ(node->sending().liveCount(), 4);
 
     node->sending().clearSendQueue(7);
     EXPECT_EQ(node->sending().batchCount(7), 0);
     // Four sends less the two of batch 7 leave the ping of batch 3 and the message.
     EXPECT_EQ(node->sending().liveCount(), 2);
+    EXPECT_EQ(node->sending().batchCount(3), 1);
+    EXPECT_THAT(underWay(), ElementsAre(" to ", "m1 to bob"));
     EXPECT_TRUE(sender.finished.empty());
 
     // Zero clears every batch, not just the sends counted under 0: the ping of batch 3 goes too.
@@ -391,6 +501,45 @@
     EXPECT_EQ(sender.finished[0].error, "sending was aborted");
     // Clearing a queue that is already empty has to be harmless.
     node->sending().clearSendQueue(0);
+}
+
+// Several clients may have sends under way at once: each finds its own connections and hears of
+// the end of those alone.
+TEST_F(NodeSendTest, AConnectionIsFoundUnderTheClientItReportsTo)
+{
+    // These clients go before the node does. The queue is therefore cleared at the end, and up to
+    // there no check may leave the test early.
+    RecordingSender other;
+    RecordingSender idle;
+    node->sending().sendMessage(message("m1"), names({"bob", "mia"}), nullptr, &sender);
+    node->sending().sendMessage(message("m2"), names({"bob"}), nullptr, &other);
+    node->sending().sendMessage(message("m3"), "mia");
+    const NodeSending& sending = node->sending();
+    EXPECT_THAT(underWay(), ElementsAre("m1 to bob", "m1 to mia", "m2 to bob", "m3 to mia"));
+    // The sizes make sure that the comparisons below are not between empty lists.
+    EXPECT_EQ(sending.connectionsOf("m1").size(), 2u);
+    EXPECT_EQ(sending.connectionsOf("m2").size(), 1u);
+    EXPECT_THAT(sending.connectionsReportingTo(sender), UnorderedElementsAreArray(sending.connectionsOf("m1")));
+    EXPECT_THAT(sending.connectionsReportingTo(other), UnorderedElementsAreArray(sending.connectionsOf("m2")));
+    // m3 reports to nobody, so it must not be given to a client that sends nothing.
+    EXPECT_TRUE(sending.connectionsReportingTo(idle).empty());
+
+    // An aborted connection is no longer found under its client, while the message's other one is.
+    node->sending().abortMessageSend("m1");
+    EXPECT_EQ(sending.connectionsReportingTo(sender).size(), 1u);
+    EXPECT_EQ(sending.connectionsReportingTo(other).size(), 1u);
+    EXPECT_TRUE(other.finished.empty());
+
+    node->sending().clearSendQueue(0);
+    EXPECT_TRUE(sending.connectionsReportingTo(sender).empty());
+    EXPECT_TRUE(sending.connectionsReportingTo(other).empty());
+    EXPECT_THAT(destsOf(sender.finished), ElementsAre("bob", "mia"));
+    EXPECT_THAT(destsOf(other.finished), ElementsAre("bob"));
+    for (const auto& report : sender.finished)
+        EXPECT_EQ(report.id, "m1");
+    for (const auto& report : other.finished)
+        EXPECT_EQ(report.id, "m2");
+    EXPECT_TRUE(idle.finished.empty());
 }
 
 TEST_F(NodeSendTest, AbortingAMessageStopsItsFirstConnectionOnly)
@@ -405,10 +554,18 @@
     node->sending().abortMessageSend("m1");
     // m1 went to bob and mia. Only bob's connection is stopped, so one m1 stays in the queue, and
     // stopping the whole message would take another call.
-    EXPECT_THAT(queuedIDs(), ElementsAre("m1", "m2"));
+    EXPECT_THAT(underWay(), ElementsAre("m1 to mia", "m2 to bob"));
     ASSERT_EQ(sender.finished.size(), 1u);
     EXPECT_EQ(sender.finished[0].dest, "bob");
     EXPECT_EQ(sender.finished[0].error, "sending was aborted");
+
+    // That other call takes mia's connection, and m2 is still left alone.
+    node->sending().abortMessageSend("m1");
+    EXPECT_THAT(underWay(), ElementsAre("m2 to bob"));
+    EXPECT_EQ(node->sending().isMessageInSendQueue("m1"), nullptr);
+    ASSERT_THAT(destsOf(sender.finished), ElementsAre("bob", "mia"));
+    EXPECT_EQ(sender.finished[1].id, "m1");
+    EXPECT_EQ(sender.finished[1].error, "sending was aborted");
 }
 
 TEST_F(NodeSendTest, GoodbyeGoesToEveryoneKnownOnLineOrNotOutsideTheOwnSubnetWhenAsked)
@@ -420,6 +577,9 @@
     // carl, believed off-line, may be there all the same.
     node->sending().sendGoodBye(false);
     EXPECT_EQ(node->sending().liveCount(), 3);
+    // The node's own name is on record as well, but it gets no goodbye.
+    EXPECT_THAT(underWay(), UnorderedElementsAre(" to bob", " to carl", " to mia"));
+    EXPECT_TRUE(node->sending().connectionsReportingTo(sender).empty());
     // The messages are read one after another from three connections, so the number of peers alone
     // does not show that each has its goodbye.
     ASSERT_TRUE(waitFor([&] {
@@ -440,21 +600,33 @@
     node->sending().sendDeleteName("carl");
     // Two connections are expected, to bob and mia. carl, whose name is deleted, is not available
     // and gets none.
-    ASSERT_TRUE(waitFor([&] { return receiver.peers.size() == 2 && receiver.peers[1]->message; }));
-    EXPECT_EQ(receiver.peers[1]->message->get("type").textValue(), "delname");
-    EXPECT_EQ(receiver.peers[1]->message->get("name").textValue(), "carl");
+    EXPECT_THAT(underWay(), UnorderedElementsAre(" to bob", " to mia"));
+    ASSERT_TRUE(waitFor([&] {
+        return receiver.peers.size() == 2 && receiver.peers[0]->message && receiver.peers[1]->message;
+    }));
+    for (const auto& peer : receiver.peers) {
+        EXPECT_EQ(peer->message->get("type").textValue(), "delname");
+        EXPECT_EQ(peer->message->get("name").textValue(), "carl");
+    }
 }
 
 TEST_F(NodeSendTest, ClosingAbortsEveryLiveSendWhileTheListIsThere)
 {
     node->sending().sendMessage(message("m1"), names({"bob", "mia"}), nullptr, &sender);
+    // A send without a client has to end as well, although nobody hears of it.
+    node->sending().sendMessage(message("m2"), "bob");
+    EXPECT_THAT(underWay(), ElementsAre("m1 to bob", "m1 to mia", "m2 to bob"));
     // Closing must report the aborted sends to their sender and only then let go of the
     // destinations, which are null afterwards.
     node->close();
     EXPECT_EQ(node->sending().liveCount(), 0);
     EXPECT_EQ(node->destinations(), nullptr);
     ASSERT_EQ(sender.finished.size(), 2u);
-    EXPECT_EQ(sender.finished[1].error, "sending was aborted");
+    EXPECT_THAT(destsOf(sender.finished), UnorderedElementsAre("bob", "mia"));
+    for (const auto& report : sender.finished) {
+        EXPECT_EQ(report.id, "m1");
+        EXPECT_EQ(report.error, "sending was aborted");
+    }
     // Destroying a node that was already closed is part of the test: it must not try to end the
     // sends a second time.
     node.reset();
